The application icon in a dialog is drawn at whatever pixel size the icon happens to have, although the template gives it a rectangle that grows and shrinks with the parent's font. With a large font the icon looks too small for its place, and with a small one it may not fit. It should be scaled to fit its rectangle without distortion and keep its transparency.

In CreateDialogItem the item's rectangle goes through DialogUnitsToPixels, so rc follows the parent's font. The DI_ICON case then copies GetAppIcon() into a wxBitmap and hands it to wxStaticBitmap together with rc's position and size. The control therefore has the right rectangle, but the picture inside it still has the icon's own pixel size. Nothing in that case relates the bitmap to rc, so the picture cannot follow the font as the control does.

Take an icon of 32 by 32 pixels and an item of 20 by 20 dialog units. A font with characters 8 pixels wide and 16 high gives a rectangle of 40 by 40 pixels. Today the bitmap stays 32 by 32 in it; with the new code it becomes 40 by 40. A font of 7 by 15 gives a rectangle of about 35 by 37 pixels, because the horizontal and vertical units scale separately. Stretching to both sides would distort the icon slightly, so I keep its proportions and get 35 by 35.

I put this in a local helper, AppIconBitmap, which takes the available size and returns the bitmap. It tries the full width first and falls back to the full height when the resulting height is too large. Growing the control to the icon, in the way a check box grows to its best size, would be the wrong direction here: it could overlap neighbouring controls, and it would do nothing for a large font. Asking the static bitmap control to scale its content is another possibility, but that depends on the wxWidgets version and port, whereas wxImage::Scale gives me the proportions directly.

Transparency needs some care. An icon may carry a mask instead of an alpha channel, and high-quality scaling blends neighbouring pixels, so the mask colour could bleed into the edges. I turn such a mask into alpha before scaling. An icon that already has the fitting size is returned as it is, without resampling. An invalid bitmap or an empty rectangle also returns the bitmap unscaled, since there is nothing sensible to scale to, and a very narrow result is held to at least one pixel per side. Enlarging a small icon will soften it a little, which I accept in exchange for a layout that stays in proportion.

The control is still created with rc's position and size, so the GUI test, which works out item rectangles with DialogUnitsToPixels, should not be affected. A useful test would create a DI_ICON item under two font sizes and check that the bitmap lies within the item's rectangle, touches it in at least one direction and keeps the icon's proportions to within a pixel of rounding. If the icon has transparent pixels, the test should also check that the scaled bitmap still has them. Where a port places a bitmap that is slightly smaller than its control is left to the toolkit, so I would not pin that down.

@@ -12,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -44,6 +45,38 @@
     return wxRect(pt, size);
 }
 
+namespace {
+
+// The application's icon, scaled to the largest size that fits and keeps its proportions.
+wxBitmap AppIconBitmap(const wxSize& size) {
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(GetAppIcon());
+    if (!bitmap.IsOk() || size.x <= 0 || size.y <= 0) {
+        return bitmap;
+    }
+    // Full width first; when that is too high, full height: a 32 by 32 icon in 40 by 37 pixels
+    // becomes 37 by 37.
+    int cx = size.x;
+    int cy = size.x * bitmap.GetHeight() / bitmap.GetWidth();
+    if (cy > size.y) {
+        cx = size.y * bitmap.GetWidth() / bitmap.GetHeight();
+        cy = size.y;
+    }
+    cx = std::max(cx, 1);
+    cy = std::max(cy, 1);
+    if (cx == bitmap.GetWidth() && cy == bitmap.GetHeight()) {
+        return bitmap;
+    }
+    wxImage image = bitmap.ConvertToImage();
+    // Scaling blends pixels, which would mix the mask colour into the edges; alpha avoids that.
+    if (image.HasMask() && !image.HasAlpha()) {
+        image.InitAlpha();
+    }
+    return wxBitmap(image.Scale(cx, cy, wxIMAGE_QUALITY_HIGH));
+}
+
+}  // namespace
+
 wxWindow* CreateDialogItem(wxWindow* pParent, const CDialogItem& item) {
     const wxRect rc = DialogUnitsToPixels(pParent, item.x, item.y, item.cx, item.cy);
     const int nId = WindowId(item.nId);
@@ -64,8 +97,8 @@
             break;
         }
         case DI_ICON: {
-            wxBitmap bitmap;
-            bitmap.CopyFromIcon(GetAppIcon());
+            // The rectangle follows the font, so the picture has to follow the rectangle.
+            const wxBitmap bitmap = AppIconBitmap(rc.GetSize());
             pWindow = new wxStaticBitmap(pParent, nId, bitmap, rc.GetPosition(), rc.GetSize());
             break;
         }
